PNG files written by the iOS build tools carry a CgBI chunk ahead of IHDR. For such a file, picture_head reports the content and checksum of that CgBI chunk as the width and height, so a small icon appears to promise an enormous picture. Callers that judge a file by its size then get a meaningless answer.

picture_head should report the real width and height for these files. If a leading CgBI chunk is not followed by an IHDR chunk that holds both values, it should report no picture. Results for other PNG files, and the check for whole files, must stay the same.

png_head checks the eight-byte signature and a minimum of 24 bytes, then reads the width at offset 16 and the height at offset 20. Those offsets are right when IHDR is the first chunk: its length stands at 8, its name at 12 and its content from 16 on. The function never looks at the chunk name, so it treats whatever comes first as IHDR. The iOS build tools put a CgBI chunk there, usually with four bytes of content, and the present code reads that content as the width and the chunk's checksum as the height.

Take an icon of 60 by 60 whose CgBI chunk has the length 4 and the content 50 00 20 02. The present code returns 0x50002002, which is 1342185474, as the width, and the checksum as the height. The caller in picture_file.cpp passes both numbers to is_small_enough before going on, so it probably turns the icon away. With the new code, the CgBI chunk begins at 8 and takes 12 bytes of framing plus 4 of content, so the next chunk begins at 24. The name IHDR stands at 28, the width is read at 32 and the height at 36, and the result is 60 by 60.

I could add a second fixed pair of offsets, 32 and 36, for this case. That would repeat the assumption that causes the problem, because it relies on the CgBI content always being four bytes long. The chunk states its own length, and png_ends already knows how to step over a chunk by that length. I therefore move this step into a helper, behind_png_chunk, which returns where the next chunk begins, or nothing if the current chunk reaches behind the end of the bytes. Both png_head and png_ends can then use the same arithmetic.

A more general approach is to walk over any chunks until IHDR turns up. I decide against it because it widens the change for no known kind of file. It would also alter the answer for bytes that have the signature but another name at offset 12, which png_head accepts today. Only a leading CgBI chunk takes the new path. Every other PNG keeps 8 as the start of its head chunk, so the reads still happen at 16 and 20, and a bare head of exactly 24 bytes is still enough.

The failing cases on the new path need a clear answer. If the CgBI chunk claims more content than the bytes hold, the helper returns nothing and so does png_head. The same happens if the chunk behind it is not IHDR, or if the bytes end before the height does. With the usual four bytes of content, that means at least 40 bytes are needed. Today such input yields a PNG head with a meaningless size. Returning nothing is more honest, since no width or height can be found, but it is a difference that a caller can notice.

png_ends must give the same results as before. Its present loop stops with false when fewer than 12 bytes remain or when a length is larger than what remains, and it returns true only for an IEND chunk that fits completely. The helper makes the same two comparisons in the same order, and the name is checked only after the helper has succeeded. Each step advances by at least 12 bytes, so the loop still terminates. The returned position is never behind the end of the bytes, which keeps the subtraction in the helper safe on the next round.

One point lies outside this change. The pixel data in these files is also stored differently from ordinary PNG data, so whether the decoder accepts it still has to be checked. The reported size is wrong either way, and correcting it does not depend on the decoder.

A test should pin down the 60 by 60 example, and a second one with a CgBI chunk of another length, so that nobody replaces the stated length with fixed offsets. It should also cover the same file cut one byte before the end of the height, and a CgBI chunk followed by something other than IHDR, both of which must give nothing. For is_whole, a CgBI file that ends with a complete IEND chunk should be whole, and the same file without its last byte should not.

@@ -20,13 +20,33 @@
     return value;
 }
 
+// The chunks of a PNG file begin behind its signature.
+constexpr std::size_t png_first_chunk = 8;
+
+// Chunks follow each other, each with its length, its name and a sum behind it. Where the one behind this begins;
+// nothing where this one reaches behind the end.
+std::optional<std::size_t> behind_png_chunk(Bytes bytes, std::size_t at) {
+    constexpr std::size_t frame = 12;
+    if (bytes.size() - at < frame) return {};
+    const std::uint32_t length = big_endian(bytes, at, 4);
+    if (length > bytes.size() - at - frame) return {};
+    return at + frame + length;
+}
+
 bool stands_at(Bytes bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+// The head is the first chunk, but for the files of the iOS build tools: those have a CgBI chunk ahead of it.
 std::optional<PictureHead> png_head(Bytes bytes) {
     if (!stands_at(bytes, 0, "\x89PNG\r\n\x1A\n") || bytes.size() < 24) return {};
-    return PictureHead{PictureFormat::PNG, big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+    std::size_t at = png_first_chunk;
+    if (stands_at(bytes, at + 4, "CgBI")) {
+        const auto next = behind_png_chunk(bytes, at);
+        if (!next || !stands_at(bytes, *next + 4, "IHDR") || bytes.size() < *next + 16) return {};
+        at = *next;
+    }
+    return PictureHead{PictureFormat::PNG, big_endian(bytes, at + 8, 4), big_endian(bytes, at + 12, 4)};
 }
 
 // The old head holds both in 16 bits, the others in 32, the height negative where rows go downward.
@@ -92,14 +112,12 @@
     return size;
 }
 
-// Chunks follow each other, each with its length, its name and a sum behind it, up to the one that ends the picture.
+// Whether the chunks are all there, up to the one that ends the picture.
 bool png_ends(Bytes bytes) {
-    constexpr std::size_t frame = 12;
-    for (std::size_t at = 8; bytes.size() - at >= frame;) {
-        const std::uint32_t length = big_endian(bytes, at, 4);
-        if (length > bytes.size() - at - frame) return false;
+    std::size_t at = png_first_chunk;
+    while (const auto next = behind_png_chunk(bytes, at)) {
         if (stands_at(bytes, at + 4, "IEND")) return true;
-        at += frame + length;
+        at = *next;
     }
     return false;
 }
